Running the Windows proxy test on a machine where the user has configured a proxy wipes that configuration: the test overwrites the connection settings in the current user's registry and then deletes them. Whoever runs it should find their own settings as they were once the test ends, and a machine that had none should still end up with none. A check should cover the restoring.

UserProxySettings writes its argument to DefaultConnectionSettings under HKEY_CURRENT_USER, and its destructor calls RegDeleteValueW on the same name. That suits a fresh build machine, where the value probably does not exist. On a developer's own computer it is the live setting that the Internet settings dialog maintains. The constructor replaces it without reading it first, so by the time the destructor runs there is nothing left to restore and deletion is all it can do.

The class already has the right lifetime for a fix, because it covers exactly the span in which the registry holds test data. I read the old value in the constructor before writing, keep it in an optional, and let the destructor either write it back or delete the name if there was none. The distinction matters: writing an empty value where none existed would leave something behind that was not there before. I considered pointing the test at a different registry key, but the settings have to be where WinHTTP looks for them, so saving and restoring is the better fit.

Reading needs more access than the key is opened with today, since KEY_SET_VALUE alone does not permit a query; I add KEY_QUERY_VALUE. The length of the old value is not known in advance, so I ask for the size first and then fetch the bytes into a string of that size. ERROR_FILE_NOT_FOUND is the ordinary answer for a user without the value and must not fail the test. Any other error fails an expectation, as errors from the calls that create the key and set the value do here. The value goes back as REG_BINARY, the type the class already writes. Two limits remain: if the process is killed inside the scope, the destructor does not run and the test data stays, and if the old value cannot be read, the failed expectation reports it but does not bring the value back.

Take a user whose stored value names a proxy at 127.0.0.1:3128. Today, constructing and destroying one UserProxySettings leaves that user with no DefaultConnectionSettings value. With the change, the same bytes are there again afterwards. For a user who starts with no value, the result is the same in both versions: the name is deleted at the end.

The check can use the class on itself, without depending on what the machine happens to hold. An outer object plays the user's settings, and an inner one with a direct-only setting replaces them for a block. Inside the block the registry should hold the inner bytes, and after it the outer bytes. With the present destructor the value would be missing at that last point. I compare the raw registry bytes instead of asking system_proxy, because what has to survive is the whole value, and the answer for one address would reveal only part of it.

@@ -38,26 +38,53 @@
     return value;
 }
 
+// Replaces the user's connection settings for the length of a scope, then puts back
+// what was there before, so that running the tests costs nobody their own proxy.
 class UserProxySettings {
   public:
     explicit UserProxySettings(const std::string& value) {
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key_, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, CONNECTIONS, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(value.data()),
-                                 static_cast<DWORD>(value.size())),
-                  ERROR_SUCCESS);
+        previous_ = stored();
+        store(value);
     }
     ~UserProxySettings() {
-        RegDeleteValueW(key_, L"DefaultConnectionSettings");
+        if (previous_) {
+            store(*previous_);
+        } else {
+            RegDeleteValueW(key_, NAME);
+        }
         RegCloseKey(key_);
     }
     UserProxySettings(const UserProxySettings&) = delete;
     UserProxySettings& operator=(const UserProxySettings&) = delete;
 
+    // The settings that the registry holds now; absent when it holds none.
+    std::optional<std::string> stored() const {
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key_, NAME, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        std::string value(size, '\0');
+        EXPECT_EQ(RegQueryValueExW(key_, NAME, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(value.data()), &size),
+                  ERROR_SUCCESS);
+        return value;
+    }
+
   private:
+    static constexpr const wchar_t* NAME = L"DefaultConnectionSettings";
+
+    void store(const std::string& value) {
+        EXPECT_EQ(RegSetValueExW(key_, NAME, 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(value.data()),
+                                 static_cast<DWORD>(value.size())),
+                  ERROR_SUCCESS);
+    }
+
     HKEY key_ = nullptr;
+    std::optional<std::string> previous_;
 };
 
 TEST(WindowsSystemProxy, FollowsTheProxySetByHandInTheUsersSettings) {
@@ -80,5 +107,16 @@
     }
 }
 
+TEST(WindowsSystemProxy, TestSettingsPutBackTheOnesTheyReplaced) {
+    const std::string by_hand = connection_settings(1 | 2, "127.0.0.1:3128", "<-loopback>");
+    const std::string direct = connection_settings(1, "", "");
+    UserProxySettings outer(by_hand);
+    {
+        UserProxySettings inner(direct);
+        EXPECT_EQ(inner.stored(), direct);
+    }
+    EXPECT_EQ(outer.stored(), by_hand);
+}
+
 }  // namespace
 }  // namespace korvalt::platform
